Some window vector tests prove less than they claim. The width comparison skips the rectangular window at 60 dB because its sidelobes supposedly never fall that low, yet its response reaches a null one bin out. The reference search loops forever when a response never falls below the threshold. The Kaiser test checks only centre, edge and symmetry, the response-count checks would accept a stale or length-blind response, and a failed allocation's count is discarded. Close these gaps, with thresholds that are never reached giving width 0, so that a wrong window fails instead of passing or hanging.

I start with the exemption in the width comparison, because its stated reason is wrong. The loop skips code 0 at 60 dB and says that the rectangle's sidelobes never fall that low. The sidelobe peaks near the main lobe are indeed far above that level, but the quantity being compared is where the response first falls below the threshold. The spectrum of 256 equal values has a null at every nonzero whole bin short of 256, so the response first drops under 60 dB just before one bin.

The numbers show that the exempted case is an ordinary one. At 63/64 of a bin the rectangle's response is about 2.5e-4, and at one bin it is 0 apart from rounding, while 60 dB is 1e-6. Linear interpolation between those two samples gives a two-sided width of about 1.9999. The exact crossing lies about 0.001 bin before the null, so bisection gives about 1.998. The difference of about 0.002 is well inside the tolerance of 2/64 that the loop already applies to thresholds of 10 dB and above.

I therefore remove the exemption and keep the tolerance. I also put 20 dB in the list, because it is a level that the rectangle crosses on the slope of its main lobe, at about 0.9 bin, while its first sidelobes still rise above it. A search that reported the last crossing instead of the first would be more than the tolerance away there. The declaration of powerResponse promises a single response for all thresholds of one transform length, so the expectation of one build after the loop still holds with the extra level.

The second problem is in directWidth itself. It advances hi by 1/64 for as long as the response is at or above the threshold, and nothing else ends that loop. For a window with one nonzero value the response is 1 at every frequency, so at 3.01 dB, a ratio of about 0.5, the present search never returns. A generator that went wrong in that way would hang the test program instead of producing a failed expectation.

The natural limit is n/2 bins. The values are real and there are n of them, so the response repeats with period n and is symmetric about n/2, and nothing new appears beyond that point. I count whole steps of 1/64 bin up to 32 times the size of the window. When all of them stay at or above the threshold, the function returns 0, which is what powerResponse is documented to return when the response never falls. A single nonzero value among 256 now costs 8192 evaluations and gives 0.

I considered merely capping hi at some generous constant, but a constant would be arbitrary for short windows and would still need a decision about the result. Counting steps also keeps the bracketing points exact, since multiples of 1/64 are representable. The bisection then starts from the same lo and hi as before whenever a crossing exists, so the reference widths for the present cases do not move.

Because the width comparison against the direct spectrum leans on these two helpers, I want them checked without a WindowVec involved. For equal values the response has a closed form, the square of sin(pi nu) over n sin(pi nu / n), so responseAt can be compared with it between the nulls and shown to vanish on them. The same test pins the 60 dB width of the rectangle near 1.998 and the width of the single nonzero value at 0. If a comparison fails later, this shows whether the reference or the program is at fault.

The Kaiser test has a gap of a different sort. It checks the centre, the first value and the mirror symmetry, so the shape between edge and centre is free. Suppose the generator forgot the square root in the argument. For 8 values and param 3.5, the value at k = 2 should be about 0.247, but it would be about 0.074. The centre would still be 1, the edge would still be the reciprocal of the Bessel function at beta, and the symmetry would still hold, so the present checks would pass.

Comparing all eight values with the defining formula closes that gap, and cyl_bessel_i is already the reference in this test. I use 1e-10 there rather than 1e-12, because the series comparison just below allows a relative error of 1e-12 in each Bessel value and an interior value is a quotient of two of them. A wrong shape misses by many orders of magnitude more than that, and the tighter check on the first value stays in place.

The build counter also needs help. In the table test it is read only at the end, where 2 is expected after the window has been regenerated. Two builds before the regeneration and none after it would give the same 2, which is the stale response that the test is meant to exclude. Expecting 1 just before the regeneration removes that ambiguity, since both earlier calls use the same window and the same length of 16384.

A count alone still says nothing about which values the second response was built from. I therefore compare the width after regeneration with the direct width of the new values. Going from param 3.5 to 3.0 narrows the 3.01 dB width by roughly 0.1 bin, so the tolerance of 2e-3 separates the two windows clearly. I also assert that the two direct widths differ by more than 0.05, so that the comparison cannot quietly lose its meaning if somebody changes the parameters.

The cache has a second key, the transform length, and the rectangle at the end of the width test is a convenient place to exercise it. A request with 8192 points after one with 16384 must report a step of 1/32 and raise the count to 2. The width stays within the same 0.002 of 0.886, because the response is nearly straight around the half-power point and interpolation over the coarser step costs very little.

The degenerate cases end with an allocation failure whose count is taken and thrown away. The store's contract says that a failed allocation is counted and leaves nothing allocated, so I expect a refused request, an empty window with no allocated doubles and a positive count. The count has to be cleared first, otherwise failures from an earlier test could satisfy the expectation. Reading it once more afterwards confirms that taking the count resets it, so later tests still start clean.

The same test is the right home for a response that never falls, since it covers windows without a width. A Gaussian window of one point is normalised to 1 and has a flat spectrum, so both powerResponse and the bounded reference must give 0. This has to run before the failing heap is installed. Finally, the figures test probably relies on another header to bring in std::max, so I include algorithm directly. None of this changes the program, and it is still to be confirmed by running the whole suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +32,16 @@
 }
 
 // Two-sided width in natural bins where the response first falls below
-// thresholdDb, by bisection on the direct response.
+// thresholdDb, by bisection on the direct response; 0 when it never does,
+// as powerResponse gives. The response of n real values is symmetric about
+// n/2 bins, so the search ends there.
 double directWidth(const std::vector<double> &w, double thresholdDb) {
     const long double t = std::pow(10.0L, -0.1L * thresholdDb);
-    long double lo = 0, hi = 1.0L / 64;
-    while (responseAt(w, hi) >= t) hi += 1.0L / 64;
-    lo = hi - 1.0L / 64;
+    const size_t steps = 32 * w.size(); // of 1/64 bin, up to n/2 bins
+    size_t step = 1;
+    while (step <= steps && responseAt(w, step / 64.0L) >= t) ++step;
+    if (step > steps) return 0.0;
+    long double lo = (step - 1) / 64.0L, hi = step / 64.0L;
     for (int i = 0; i < 60; ++i) {
         const long double mid = (lo + hi) / 2;
         (responseAt(w, mid) >= t ? lo : hi) = mid;
@@ -64,6 +69,13 @@
     const double beta = param * 3.141592653589793;
     EXPECT_NEAR(x[0], 1.0 / std::cyl_bessel_i(0.0, beta), 1e-12);
     for (int k = 1; k < 8; ++k) EXPECT_NEAR(x[k], x[8 - k], 1e-15) << k;
+    // The shape between the edge and the centre: every value against the
+    // defining formula.
+    for (int k = 0; k < 8; ++k) {
+        const double d = (k - 4) / 4.0;
+        const double expected = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - d * d)) / std::cyl_bessel_i(0.0, beta);
+        EXPECT_NEAR(x[k], expected, 1e-10) << k;
+    }
     // The series against the library's Bessel function (25 terms are exact
     // to double precision over the parameters the plan uses, beta <= 4 pi).
     for (double v : {0.0, 1.0, 5.5, 11.0, 12.5})
@@ -81,6 +93,24 @@
         const double d = (k - 4.5) * s;
         EXPECT_NEAR(x[k], std::exp(-d * d) / peakValue, 1e-15) << k;
     }
+}
+
+// The reference of the response tests, checked without a WindowVec.
+TEST(WindowVec, DirectSpectrumAgainstClosedForms) {
+    const std::vector<double> ones(256, 1.0);
+    for (double nu : {0.25, 0.5, 1.5, 2.5, 100.5}) {
+        const long double a = kPi * nu;
+        const long double kernel = std::sin(a) / (256 * std::sin(a / 256));
+        EXPECT_NEAR(double(responseAt(ones, nu)), double(kernel * kernel), 1e-12) << nu;
+    }
+    for (int bin : {1, 2, 127}) EXPECT_LT(double(responseAt(ones, bin)), 1e-20) << bin;
+    // 60 dB is reached about 0.001 bin before the first null.
+    EXPECT_NEAR(directWidth(ones, 60.0), 1.998, 1e-4);
+    // A single nonzero value has a flat response, which never falls.
+    std::vector<double> impulse(256, 0.0);
+    impulse[128] = 1.0;
+    EXPECT_NEAR(double(responseAt(impulse, 77.25L)), 1.0, 1e-12);
+    EXPECT_EQ(directWidth(impulse, 3.01), 0.0);
 }
 
 TEST(WindowVec, FiguresAgainstTheirFormulas) {
@@ -113,8 +143,9 @@
     for (const Case &c : cases) {
         WindowVec w = c.code >= 0 ? WindowVec(256, c.code, 2.5, DSP_WINDOW_NORM_PEAK) : WindowVec(256, c.own, c.param);
         const std::vector<double> x = values(w);
-        for (double db : {3.01, 6.02, 60.0}) {
-            if (c.code == 0 && db == 60.0) continue; // the rectangle's sidelobes never fall that low
+        // The rectangle's first sidelobes rise above 20 and 60 dB again, but
+        // its response first falls below both before the null one bin out.
+        for (double db : {3.01, 6.02, 20.0, 60.0}) {
             double step = 0;
             const double width = w.powerResponse(db, 16384, &step, nullptr);
             EXPECT_EQ(step, 1.0 / 64);
@@ -126,6 +157,11 @@
     }
     WindowVec rect(256, 0, 2.5, DSP_WINDOW_NORM_PEAK);
     EXPECT_NEAR(rect.powerResponse(3.01, 16384, nullptr, nullptr), 0.886, 0.002);
+    // A response serves its own transform length only.
+    double step = 0;
+    EXPECT_NEAR(rect.powerResponse(3.01, 8192, &step, nullptr), 0.886, 0.002);
+    EXPECT_EQ(step, 1.0 / 32);
+    EXPECT_EQ(rect.responseBuilds(), 2);
 }
 
 TEST(WindowVec, PowerResponseFillsATableRelativeToZeroFrequency) {
@@ -142,9 +178,14 @@
     DspVector complexTable(4, true); // a complex table is left alone
     w.powerResponse(3.01, 16384, &step, &complexTable);
     EXPECT_EQ(values(complexTable), std::vector<double>(8, 0.0));
-    // Regenerating the window drops the response.
+    EXPECT_EQ(w.responseBuilds(), 1); // one response served both tables
+    // Regenerating the window drops the response: the next width is that of
+    // the new values.
     w.setOwnKind(256, tarvik::kOwnKaiser, 3.0);
-    w.powerResponse(3.01, 16384, &step, nullptr);
+    const double oldWidth = directWidth(x, 3.01);
+    const double newWidth = directWidth(values(w), 3.01);
+    EXPECT_GT(oldWidth - newWidth, 0.05); // far enough apart to tell
+    EXPECT_NEAR(w.powerResponse(3.01, 16384, &step, nullptr), newWidth, 2e-3);
     EXPECT_EQ(w.responseBuilds(), 2);
 }
 
@@ -155,10 +196,23 @@
     WindowVec empty(0, tarvik::kOwnKaiser, 3.5);
     EXPECT_EQ(empty.points(), 0);
     EXPECT_EQ(empty.powerResponse(3.01, 64, nullptr, nullptr), 0.0);
-    tarviktest::CountingHeap heap(0); // no buffers at all
+    // One point: a flat response, which never falls below the threshold.
+    WindowVec point(1, tarvik::kOwnGaussian, 3.0);
+    const std::vector<double> single = values(point);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0], 1.0, 1e-15);
+    EXPECT_EQ(directWidth(single, 3.01), 0.0);
+    EXPECT_EQ(point.powerResponse(3.01, 64, nullptr, nullptr), 0.0);
+    // No buffers at all: an empty window, and the failure is counted.
+    tarvik::vectorRegistry().takeFailureCount(); // drop earlier failures
+    tarviktest::CountingHeap heap(0);
     WindowVec failed(256, tarvik::kOwnKaiser, 3.5);
+    EXPECT_GT(heap.failed(), 0);
+    EXPECT_EQ(failed.points(), 0);
+    EXPECT_EQ(failed.allocatedDoubles(), 0);
     EXPECT_EQ(failed.powerResponse(3.01, 16384, nullptr, nullptr), 0.0);
-    tarvik::vectorRegistry().takeFailureCount();
+    EXPECT_GT(tarvik::vectorRegistry().takeFailureCount(), 0);
+    EXPECT_EQ(tarvik::vectorRegistry().failureCount(), 0);
 }
 
 } // namespace
